When a program that the installed-package tests run cannot start or crashes, the test fails with exit code -1 and an empty message. The reason is lost, and so is anything a crashed program had already written. Standard error is also glued onto standard output, so a harmless pkg-config warning can break the version comparison or be read as flags. A failed run should say which command ran, how it ended and what it wrote on each stream. The pkg-config answers should be judged on standard output alone, and the version query must also exit with 0.

The tests here are mostly conversations with other programs: cmake installs the components, pkg-config answers questions, and a host is configured, built and run. When one of them goes wrong, the only evidence is what ProcessResult carries back, because the assertions stream its output field into the failure message. So the quality of that struct decides whether a failure on a build machine can be understood without repeating it by hand.

Today run() returns early in two quite different situations: when waitForFinished(-1) returns false, and when exitStatus() is not QProcess::NormalExit. In both cases the result is still the default one, with exitCode at -1 and output empty. The comment above the struct promises a failure naming what went wrong, but nothing in run() records such a thing. QProcess does know the reason, through errorString(), and it is simply dropped.

The crash case is the more painful one. A program that dies on a signal has often written its explanation just before, such as a failed assertion or a message about a missing platform plugin. QProcess still holds those bytes when waitForFinished returns, but the early return skips both reads. The host run is where this matters most, since it executes freshly built code against the installed library.

The second weakness is that standard error is appended to standard output. The existing comment explains that this lets a failure message show both, which is a fair goal, but the same string is also parsed. The pkg-config test splits flags.output on spaces and compares the --modversion output for equality, and both of those want the answer and not the diagnostics.

A concrete input makes the crash case clear. Suppose the program is sh and its script prints "before" on standard output, prints "why" on standard error and then kills itself with SIGKILL. At present run() gives exitCode -1 and an empty output, so the assertion message adds nothing to the number. With the new code exitCode is still -1, failure is "crashed", output is "before\n" and errors is "why\n".

The version query shows the other problem. Say the version is 1.2.3 and pkg-config writes the line "warning" to standard error while answering correctly. The present output is "1.2.3\nwarning\n", which does not equal "1.2.3\n", so the check fails although the package is right. Once the streams are apart, output is "1.2.3\n" and the check passes, while the warning remains available in errors.

I could keep the single string and only add errorString() to it on failure. That would repair the empty message, but it would leave the parsing problem and would put an invented sentence into a field that is supposed to hold what the program wrote. Separate fields for the command, the failure, the output and the errors keep each fact in its own place. An operator<< then assembles them, so every assertion can stream the whole result instead of choosing a field.

Another possibility is QProcess::MergedChannels, which would interleave the streams in the order they arrive. That reads nicely in a log, but it makes the parsing problem worse, because a warning could then land in the middle of the flags. I prefer two labelled sections in the message, at the price of losing the relative order, which the present concatenation does not preserve either.

Two checks need care when the streams part. The configure log is searched for the package name and version, and the host's output is searched for the line with its values. Both searches accept text from either stream today, and I have not confirmed which stream the host project uses for each. CMake status messages go to standard output, but a plain message() call goes to standard error, and a Qt program may well print through qDebug. Narrowing these searches to standard output could therefore break a test that is right, so a small member, printed(), looks in both streams.

The order of work inside run() matters as well. If waitForFinished(-1) returns false, the program most likely never started, so there is nothing to read, and I return with the error string at that point. Otherwise I read both streams first and look at exitStatus() afterwards, which is what saves a crashed program's words. The exit code is taken only after a normal exit, because Qt does not define it after a crash. That keeps -1 as the value for every run without a usable exit code.

The command is recorded before run() can return, by joining the program and its arguments with spaces. It is not quoted for a shell, so an argument containing a space would be ambiguous to read. That is acceptable for a message whose purpose is to say which run failed. It helps especially in SetUp, where the same assertion serves three components and the component name now appears in the failure.

The --modversion call currently throws away its exit code, since only the output of the temporary is used. If pkg-config failed there, the reader would see a mismatch between two strings and would have to guess why. I keep the result in a variable, expect exit code 0 and then compare the output, streaming the result in both assertions. This adds a condition without weakening the comparison, as a query that prints exactly the version is expected to succeed.

Because the other tests lean on these messages, the helper deserves tests of its own, and they need no installation, so they use plain TEST instead of the fixture. One runs a program that does not exist and expects -1, a non-empty failure, and a message containing both the command and that failure. I do not pin the wording of errorString(), since that text belongs to Qt and may change or be translated.

The second test uses the shell script that kills itself, and the third uses a script that writes to both streams and exits with 3. The third one pins that a non-zero exit is not treated as a crash, that the streams stay apart, and that printed() finds text on standard error but does not find text that was never written. Using sh and SIGKILL assumes a Unix system, which the .so names of the installed library already imply. SIGKILL also cannot be caught and leaves no core file behind.

@@ -5,19 +5,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 #include <string>
 
 #include "tests/sanitizers.h"
 
 namespace {
 
-// Runs a program to its end; its standard output, or a failure naming what went wrong.
+// What one run of a program left behind. Streamed into a failure message, it names the command,
+// how the run ended and what the program wrote.
 struct ProcessResult {
+    // The program and its arguments, joined with spaces.
+    std::string command;
     // Stays -1 when the program cannot start, does not finish or crashes, which no expected exit
     // code of 0 matches.
     int exitCode = -1;
+    // Why there is no exit code; empty when the program exited by itself.
+    std::string failure;
+    // Standard output and standard error are kept apart, so a warning cannot mix with an answer
+    // that a test parses.
     std::string output;
+    std::string errors;
+
+    // Whether either stream holds the text, for checks that do not care which one it is.
+    bool printed(const std::string& text) const {
+        return output.find(text) != std::string::npos || errors.find(text) != std::string::npos;
+    }
 };
+
+std::ostream& operator<<(std::ostream& stream, const ProcessResult& result) {
+    stream << result.command << '\n';
+    if (result.failure.empty())
+        stream << "exit code " << result.exitCode;
+    else
+        stream << result.failure;
+    return stream << "\nstandard output:\n"
+                  << result.output << "\nstandard error:\n"
+                  << result.errors;
+}
 
 ProcessResult run(
     const QString& program, const QStringList& arguments,
@@ -26,15 +51,20 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProcessResult result;
+    result.command = (QStringList{program} + arguments).join(' ').toStdString();
     // waitForFinished(-1) waits with no time limit; it also returns false when the program never
     // started.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(-1)) {
+        result.failure = "did not run to its end: " + process.errorString().toStdString();
         return result;
-    result.exitCode = process.exitCode();
-    // Standard output comes first and standard error after it, not interleaved, so a failure
-    // message shows both.
-    result.output = process.readAllStandardOutput().toStdString() +
-                    process.readAllStandardError().toStdString();
+    }
+    // Read before looking at the exit status: a crashed program often wrote the reason first.
+    result.output = process.readAllStandardOutput().toStdString();
+    result.errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = "crashed";
     return result;
 }
 
@@ -48,7 +78,7 @@
         for (const char* component : {"library", "development", "designer"}) {
             const ProcessResult install = run("cmake", {"--install", TESSARO_BUILD_DIR, "--prefix",
                                                         prefix(), "--component", component});
-            ASSERT_EQ(install.exitCode, 0) << install.output;
+            ASSERT_EQ(install.exitCode, 0) << install;
         }
     }
 
@@ -89,7 +119,7 @@
     // prefix's tessaro.pc.
     environment.insert("PKG_CONFIG_PATH", installed(TESSARO_INSTALL_LIBDIR "/pkgconfig"));
     const ProcessResult flags = run("pkg-config", {"--cflags", "--libs", "tessaro"}, environment);
-    ASSERT_EQ(flags.exitCode, 0) << flags.output;
+    ASSERT_EQ(flags.exitCode, 0) << flags;
     const QString includeDir = QDir::cleanPath(installed("include"));
     const QString libDir = QDir::cleanPath(installed(TESSARO_INSTALL_LIBDIR));
     // Each flag is rebuilt with its path passed through cleanPath and followed by one space, so
@@ -106,8 +136,9 @@
     EXPECT_TRUE(cleaned.contains("-lTessaro ")) << cleaned.toStdString();
     EXPECT_TRUE(cleaned.contains("-lQt6Widgets ")) << cleaned.toStdString();
     // --modversion prints the bare version followed by a newline.
-    EXPECT_EQ(run("pkg-config", {"--modversion", "tessaro"}, environment).output,
-              TESSARO_VERSION "\n");
+    const ProcessResult version = run("pkg-config", {"--modversion", "tessaro"}, environment);
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.output, TESSARO_VERSION "\n") << version;
 }
 
 // The host's build also compiles each installed header on its own (package_host/).
@@ -121,21 +152,48 @@
     const ProcessResult configure =
         run("cmake", {"-S", TESSARO_SOURCE_DIR "/tests/qt/package_host", "-B", build, "-G", "Ninja",
                       "-DCMAKE_PREFIX_PATH=" + prefix()});
-    ASSERT_EQ(configure.exitCode, 0) << configure.output;
+    ASSERT_EQ(configure.exitCode, 0) << configure;
     // The configure log must name the found package together with its version.
-    EXPECT_NE(configure.output.find("Tessaro " TESSARO_VERSION), std::string::npos)
-        << configure.output;
+    EXPECT_TRUE(configure.printed("Tessaro " TESSARO_VERSION)) << configure;
     const ProcessResult compile = run("cmake", {"--build", build});
-    ASSERT_EQ(compile.exitCode, 0) << compile.output;
+    ASSERT_EQ(compile.exitCode, 0) << compile;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the host create its widget without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const ProcessResult host = run(build + "/package_host", {}, environment);
-    EXPECT_EQ(host.exitCode, 0) << host.output;
+    EXPECT_EQ(host.exitCode, 0) << host;
     // The host prints the asana name, TotalRec, width x height and Timer1's interval, so this
     // expects the values it set, the default 352 x 288 size and a 1 ms interval.
-    EXPECT_NE(host.output.find("Tadasana 3 352x288 1ms"), std::string::npos) << host.output;
+    EXPECT_TRUE(host.printed("Tadasana 3 352x288 1ms")) << host;
+}
+
+// The tests above rely on run() to tell what went wrong with a program; these need no installation.
+TEST(ProcessRunTest, NamesTheProgramThatCannotStart) {
+    const ProcessResult missing = run("no-such-program", {"--flag"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.failure, "");
+    const std::string message = ::testing::PrintToString(missing);
+    EXPECT_NE(message.find("no-such-program --flag"), std::string::npos) << message;
+    EXPECT_NE(message.find(missing.failure), std::string::npos) << message;
+}
+
+TEST(ProcessRunTest, KeepsWhatACrashedProgramWrote) {
+    const ProcessResult killed = run("sh", {"-c", "echo before; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.failure, "crashed") << killed;
+    EXPECT_EQ(killed.output, "before\n") << killed;
+    EXPECT_EQ(killed.errors, "why\n") << killed;
+}
+
+TEST(ProcessRunTest, KeepsStandardErrorApartFromStandardOutput) {
+    const ProcessResult failed = run("sh", {"-c", "echo answer; echo warning >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3) << failed;
+    EXPECT_EQ(failed.failure, "") << failed;
+    EXPECT_EQ(failed.output, "answer\n") << failed;
+    EXPECT_EQ(failed.errors, "warning\n") << failed;
+    EXPECT_TRUE(failed.printed("warning")) << failed;
+    EXPECT_FALSE(failed.printed("absent")) << failed;
 }
 
 }  // namespace
